The library checks that run after the application closes read the saved brush library more often than they need to. Both tests walk a category folder again for a brush count, and every brush costs two separate file lookups for its factory copies, so the work grows with the size of the factory library. Please make these checks read the brush settings tree once per test and answer from what was read. Every present expectation must stay as strict as it is, and a failure must still name the category and the brush.

The checks after the application closes work on a folder tree that no longer changes, yet they keep going back to the disk for it. `expectLibrarySaved` lists the settings folder through `categoryFolders`, lists each category through `brushStems`, and then calls `fs::exists` once for "ico.dtt" and twice for every brush. The empty-profile test has by then already made the same walk over all categories to count brushes. The painting test walks "Basic" a second time for its own count.

The cause is that the two helpers return only a bare list of paths or of stems. Anything else a check wants to know has to be asked of the file system again, so the cost is two lookups per brush plus a repeated listing per category. This is the part of the checks that scales with the library. The application run itself probably dominates the total time, so I expect a modest gain and would not promise a visible one.

I want one function that reads the tree and returns everything the expectations need. `readLibrary` makes one pass over each category and one over its "Default" folder, and keeps three things per category: the brush stems, whether "ico.dtt" is there, and the file names in "Default" as an `unordered_set`. Both tests call it once and hand the result to `expectLibrarySaved`. Storing the result inside the old helpers would be the smaller step, but hidden state shared between tests with different profiles is a poor trade, and it would leave the per-brush lookups in place.

The result is a `std::map` keyed by the category's path. That keeps the full path for the failure messages, and it lets the painting test pick "Basic" directly. One visible effect is that categories are now checked in path order instead of directory order, which only changes the order in which several failures would be printed.

Take the painting test, whose library has three brushes in "Basic". Today "Basic" is listed twice, and its checks make seven `fs::exists` calls: one for the icon and six for the ".dat" and ".cdat" copies. With the new code "Basic" is listed once, "Default" once, and the six questions become set lookups. For a category of 50 brushes, the 101 calls become one extra listing, and in the empty-profile test the second walk for the count disappears as well.

Strictness needs care in three places. A missing "Default" folder must fail the expectations for each brush and not abort the test, as it does today, so I open that folder with an `std::error_code`; the set is then empty and every lookup reports zero. `fs::exists` is false for a dangling symbolic link, so I record an entry only when `exists()` on it is true. For ordinary files the directory entry can normally answer that from the type it got with the listing, so this should not bring the per-file cost back.

The third place is a missing "Basic". At present the iterator throws and the test fails. With the map, `operator[]` gives an empty category, the count is 0 against the expected 3, and the test fails with a plain comparison. The stem filter stays the same: regular files with the extension ".dat". "ico.dtt" has a different extension, so handling it first takes nothing away from the brush list.

The snapshot is safe because both tests reach it only after the scenario has ended, and the check on `APP_EXIT=0` comes before it. The check for "Data/gsep.dat" stays a direct `fs::exists`, since it is one file outside the settings tree. No new test case is needed: the existing expectations pin the behaviour, namely more than one factory brush, exactly three in "Basic", an icon per category and both factory copies per brush. The new standard headers are `<map>`, `<system_error>` and `<unordered_set>`.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "brushscenario.h"
@@ -26,28 +29,41 @@
   return tstest::runAppScenario(scenario, dir.path(), 300);
 }
 
-std::vector<fs::path> categoryFolders(const fs::path& settings) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(settings))
-    if (e.is_directory()) out.push_back(e.path());
-  return out;
-}
+// What one category's folder holds.
+struct Category {
+  std::vector<std::string> brushes;          // the stems of its ".dat" files
+  bool icon = false;                         // its "ico.dtt" is there
+  std::unordered_set<std::string> defaults;  // the file names in its "Default" folder
+};
+using Library = std::map<fs::path, Category>;  // by the category's folder
 
-std::vector<std::string> brushStems(const fs::path& category) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(category))
-    if (e.is_regular_file() && e.path().extension() == ".dat") out.push_back(e.path().stem().string());
+// Reads the library in one pass over each category and one over its "Default" folder.
+Library readLibrary(const fs::path& settings) {
+  Library out;
+  for (const auto& e : fs::directory_iterator(settings)) {
+    if (!e.is_directory()) continue;
+    Category& cat = out[e.path()];
+    for (const auto& f : fs::directory_iterator(e.path())) {
+      if (f.path().filename() == "ico.dtt")
+        cat.icon = f.exists();
+      else if (f.is_regular_file() && f.path().extension() == ".dat")
+        cat.brushes.push_back(f.path().stem().string());
+    }
+    std::error_code ec;  // a missing "Default" folder counts as an empty one
+    for (const auto& f : fs::directory_iterator(e.path() / "Default", ec))
+      if (f.exists()) cat.defaults.insert(f.path().filename().string());
+  }
   return out;
 }
 
 // What a closed application leaves of every category.
-void expectLibrarySaved(const fs::path& profile) {
+void expectLibrarySaved(const fs::path& profile, const Library& library) {
   EXPECT_TRUE(fs::exists(profile / "Data/gsep.dat"));
-  for (const fs::path& cat : categoryFolders(profile / "Brush/Settings")) {
-    EXPECT_TRUE(fs::exists(cat / "ico.dtt")) << cat;
-    for (const std::string& stem : brushStems(cat)) {
-      EXPECT_TRUE(fs::exists(cat / "Default" / (stem + ".dat"))) << cat << " " << stem;
-      EXPECT_TRUE(fs::exists(cat / "Default" / (stem + ".cdat"))) << cat << " " << stem;
+  for (const auto& [folder, cat] : library) {
+    EXPECT_TRUE(cat.icon) << folder;
+    for (const std::string& stem : cat.brushes) {
+      EXPECT_EQ(cat.defaults.count(stem + ".dat"), 1u) << folder << " " << stem;
+      EXPECT_EQ(cat.defaults.count(stem + ".cdat"), 1u) << folder << " " << stem;
     }
   }
 }
@@ -65,10 +81,11 @@
                         "Colors/Presets"})
     EXPECT_TRUE(fs::is_directory(profile / f)) << f;
   EXPECT_EQ(tstest::readFileBytes(profile / "language.txt"), (std::vector<unsigned char>{'E', 'n', 'g', 'l', 'i', 's', 'h'}));
+  const Library library = readLibrary(profile / "Brush/Settings");
   size_t brushes = 0;
-  for (const fs::path& cat : categoryFolders(profile / "Brush/Settings")) brushes += brushStems(cat).size();
+  for (const auto& [folder, cat] : library) brushes += cat.brushes.size();
   EXPECT_GT(brushes, 1u) << "the factory library, not a lone default brush";
-  expectLibrarySaved(profile);
+  expectLibrarySaved(profile, library);
 }
 
 TEST(GuiBrushLibrary, TheFirstBrushPaintsAfterAStartAndTheLibraryIsSavedAtClose) {
@@ -100,6 +117,7 @@
   EXPECT_LE(band, kLarge + 4);
 
   const fs::path profile = dir.path() / "Tessaro Studio";
-  expectLibrarySaved(profile);
-  EXPECT_EQ(brushStems(profile / "Brush/Settings/Basic").size(), 3u);
+  Library library = readLibrary(profile / "Brush/Settings");
+  expectLibrarySaved(profile, library);
+  EXPECT_EQ(library[profile / "Brush/Settings/Basic"].brushes.size(), 3u);
 }
